The single-instance tests do not follow a running instance through its life. No case is devoted to a launch that finds nobody running and takes the name itself, to the name becoming free once that instance ends, or to one instance answering several launches in a row. The tests also never ask an object whether it is listening, and the hand-over after a malformed message is only counted. Please cover these cases, including which paths arrive after the malformed message, so that a regression in who owns the name, or in continued serving, is noticed.

The opening comment of the test file says what is covered: a hand-over with its answer, a refused second listener, default names per display, and a malformed message that does not stop the server. These are mostly snapshots of one moment. The running instance also has a life: it finds the name free, takes it, serves later launches and finally ends, and no case is written for that sequence.

The header of `LMRSingleInstance` gives me the contract. `handOver` returns false when no instance runs, and the process should then carry on by itself. `listen` is false when the name is held by another live process, so it should succeed once that process is gone. `isListening` is public as well. I expect only what these statements promise, because the tests have to pass with the class as it stands.

The first gap is the takeover. I want one test in which an object starts out not listening, gets false from `handOver`, is still not listening, and then becomes the running instance through `listen`. Calling both methods on the same object matters, because that is probably how the program starts, and a failed hand-over must not spoil the object for listening. After that instance is destroyed, a second object goes through the same two steps on the same name, and a third launch hands its folder to it.

Destroying the first object has to be an explicit step in the middle of the test. An inner block would work too, but a `std::unique_ptr` with `reset()` states the end of the instance in one line and still cleans up if a check returns early. That needs `<memory>`, which I include directly because the file uses it itself. I do not retry `listen` on an object that has already been refused, since the header does not promise anything about that.

Threads need some care here. A hand-over that expects an answer must not block the main thread, because the main event loop gives that answer, so it goes through `handOverFromAnotherThread`. The two calls that find nobody are different: there is no listener whose answer could be held up, so calling `handOver` directly on the main thread is safe, and a short comment should say so.

The second gap is repeated service. The malformed-message test has one proper hand-over after the bad one, and that is the only sign of continued serving there. I want three launches in turn against one listener: `/tmp/b` with `/tmp/a`, then `/tmp/c`, then `/tmp/b` with `/tmp/a` again. The tokens are `token-0`, `token-1` and `token-2`. The signal count must go from 1 to 2 to 3, and each entry must hold the paths and the token of its own launch.

The inputs are chosen for the mistakes they would expose. Listing `/tmp/b` before `/tmp/a` shows that the order is kept and not sorted. Repeating the first list in the third launch shows that an identical request is delivered again, which a listener that remembered old requests might suppress. The differing tokens show that nothing is carried over from the launch before. A loop suits this better than a data table, because table rows would each start with a fresh listener, and the point is that the same one keeps answering.

In the refusal case, the present check is that `second.listen()` returns false, and the hand-over that follows shows that a listener still answers. I add that `second.isListening()` is false and `running.isListening()` is true straight after the refusal. An object that returned false from `listen` but reported itself as listening would pass today and fail with these checks.

The malformed-message test has a subtler weakness. It checks that `received` has 0 entries once the garbage client is finished, then hands over `/tmp` and waits for a count of 1. If the 64 bytes of `x` were wrongly delivered late, that stray signal could satisfy the wait for 1, and the test would not see what it carried. Comparing the first entry with a list holding only `/tmp` closes this: the proper hand-over passes, while a list made from the garbage fails. I also check `isListening` between the two steps, so that a stopped server is reported at that point and not as a hand-over that times out.

The display cases can stay as they are. They probably reuse a name from row to row and so lean on its release without saying so, which is one more reason to have a test that fails for exactly that cause. The opening comment has to grow with the new coverage, since it serves as the summary of the file. Only tests are affected, and the existing checks all remain.

@@ -3,8 +3,10 @@
  * paths and an activation token. The listener then emits received with both, and the later one's
  * handOver returns whether it got an answer. handOver blocks until that answer, and the listener
  * answers from the main thread's event loop, so each hand-over runs on its own thread while the
- * test polls. Also covered: a second listener on the same name is refused, default names differ
- * per display, and a malformed message is dropped without stopping the server.
+ * test polls. Also covered: a second listener on the same name is refused, a launch that finds
+ * nobody takes the name and frees it when it ends, one listener serves several launches in turn,
+ * default names differ per display, and a malformed message is dropped without stopping the
+ * server.
  */
 #include "platform/SingleInstance.h"
 #include "support/DataTable.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 class SingleInstanceTest : public QObject
 {
@@ -72,6 +75,8 @@
         // counting against the test.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Could not listen on")));
         QVERIFY(!second.listen());
+        QVERIFY(!second.isListening());
+        QVERIFY(running.isListening());
 
         auto handedOver = handOverFromAnotherThread(name, paths, token);
         QTRY_COMPARE(received.count(), 1);
@@ -81,6 +86,55 @@
         // The answer reaches the other thread only after the main loop has handled the message.
         QTRY_VERIFY(isReady(handedOver));
         QVERIFY(handedOver.get());
+    }
+
+    // A launch that finds nobody becomes the running instance, and the name is free again once
+    // that instance has ended.
+    void aLaunchTakesTheNameWhenNobodyRuns()
+    {
+        const QString name = uniqueName();
+        const QStringList folder{"/tmp"};
+        auto first = std::make_unique<LMRSingleInstance>(name);
+        QVERIFY(!first->isListening());
+        // With no listener there is no answer that this thread's event loop would have to give,
+        // so handOver may run right here.
+        QVERIFY(!first->handOver(folder));
+        QVERIFY(!first->isListening());
+        QVERIFY(first->listen());
+        QVERIFY(first->isListening());
+
+        // The running instance ends, and the next launch goes through the same steps.
+        first.reset();
+        LMRSingleInstance next(name);
+        QVERIFY(!next.handOver(folder));
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &LMRSingleInstance::received);
+        auto handedOver = handOverFromAnotherThread(name, folder);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), folder);
+        QTRY_VERIFY(isReady(handedOver));
+        QVERIFY(handedOver.get());
+    }
+
+    // One running instance answers launch after launch, each with its own paths and token.
+    void servesLaterLaunchesInTurn()
+    {
+        const QString name = uniqueName();
+        LMRSingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &LMRSingleInstance::received);
+        // Paths keep their order, and the same folders asked for again arrive again.
+        const QList<QStringList> launches{QStringList{"/tmp/b", "/tmp/a"}, QStringList{"/tmp/c"},
+                                          QStringList{"/tmp/b", "/tmp/a"}};
+        for (int i = 0; i < launches.size(); ++i) {
+            const QString token = QStringLiteral("token-%1").arg(i);
+            auto handedOver = handOverFromAnotherThread(name, launches.at(i), token);
+            QTRY_COMPARE(received.count(), i + 1);
+            QCOMPARE(received.at(i).at(0).toStringList(), launches.at(i));
+            QCOMPARE(received.at(i).at(1).toString(), token);
+            QTRY_VERIFY(isReady(handedOver));
+            QVERIFY(handedOver.get());
+        }
     }
 
     // One instance per user and graphical session: a launch on another display runs by itself.
@@ -157,10 +211,13 @@
         QTRY_VERIFY(isReady(garbage));
         QVERIFY(garbage.get());
         QCOMPARE(received.count(), 0);
+        QVERIFY(running.isListening());
 
         // A proper hand-over afterwards shows the server still serves.
         auto handedOver = handOverFromAnotherThread(name, {QStringLiteral("/tmp")});
         QTRY_COMPARE(received.count(), 1);
+        // The one signal carries the proper paths, not a late delivery of the garbage.
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/tmp"});
         QTRY_VERIFY(isReady(handedOver));
         QVERIFY(handedOver.get());
     }
